The sandbox keeps the requests that reach it as visits, but its tests do not check them. Cover a let-in sign-in, a refused one and a site request: their order, host, authorization and encryption, so that other tests can rely on the visits.

The comment at the top of the file says what the tests cover: the lockout trace, the two links of each working site, and the program run with --describe and as a server. It does not mention the visits. Sandbox declares visits() as every request, oldest first, and each Visit carries host, authorization and isEncrypted. If the sandbox skipped refused requests or lost the authorization, the coverage described there would not reveal it.

I want one test that sends three different requests through the fixture and then reads the list. The first is a sign-in with the right password, the second is the same account with a wrong one, and the third reads a site's description without any authorization. I prefer this to adding checks to the lockout trace, because that trace is about counting refusals and a failure there should keep a single meaning. The fixture's letsIn and responseTo already take the companion's own network path, so no new helper is needed.

Today, a sandbox that forgot the refused sign-in would hold two visits after these three requests, and the described tests do not look at that number. With the new test, ASSERT_EQ expects exactly 3, so that sandbox fails, and so does one that receives a request twice. The assertion also has to stop the test, because the checks after it index the list up to visits[2]. For the second visit I expect an authorization that ends with the Base64 form of the wrong credential, and for the third an empty one.

The list must be empty before the first request, which shows that the three visits come from this test. One wrong password is probably harmless, since the fixture appears to start a new sandbox for each test. I compare hosts as standard strings so that a failure prints readable text. The opening comment should mention the visits too, since it serves as the overview of the tests.

@@ -2,8 +2,9 @@
  * Checks the sandbox through the companion's own network path. The sandbox's description is read
  * as a SandboxDescription and added to an empty configuration, and requests go through HttpCall
  * with that configuration. The tests repeat the Exchange lockout trace and check that each working
- * site lists two links to sandbox pages. They also run the program with --describe, and as a
- * server that must leave no file behind however it ends.
+ * site lists two links to sandbox pages. They check that the visits hold the requests, oldest
+ * first. They also run the program with --describe, and as a server that must leave no file
+ * behind however it ends.
  */
 #include "sandbox/Sandbox.h"
 
@@ -84,6 +85,25 @@
   }
 }
 
+TEST_F(SandboxTest, KeepsRequestsAsVisitsOldestFirst) {
+  const QByteArray right = "CORP\\onprem:correct horse";
+  const QByteArray wrong = "CORP\\onprem:wrong";
+  EXPECT_TRUE(played->visits().isEmpty());
+  EXPECT_TRUE(letsIn(right));
+  EXPECT_FALSE(letsIn(wrong));
+  responseTo({.address = QUrl("https://meetings.sandbox.example/companion/site.json")});
+  const QList<sandbox::Sandbox::Visit> visits = played->visits();
+  // The refused request counts as well, and none arrives twice.
+  ASSERT_EQ(visits.size(), 3);
+  EXPECT_TRUE(visits[0].authorization.endsWith(right.toBase64()));
+  EXPECT_TRUE(visits[1].authorization.endsWith(wrong.toBase64()));
+  EXPECT_TRUE(visits[2].authorization.isEmpty());
+  EXPECT_EQ(visits[0].host.toStdString(), "mail.corp.sandbox.example");
+  EXPECT_EQ(visits[1].host.toStdString(), "mail.corp.sandbox.example");
+  EXPECT_EQ(visits[2].host.toStdString(), "meetings.sandbox.example");
+  for (const auto& visit : visits) EXPECT_TRUE(visit.isEncrypted) << visit.host.toStdString();
+}
+
 TEST(SandboxProgram, DescribesWithoutAServerWhatItPlays) {
   QProcess program;
   program.start(KZ_SANDBOX, {"--describe"});
